The standard input side of the thread stream tests is thin. One test joins everything it reads into a single string, so it cannot show what an individual read returned. Its input source is also used up after the first pass, so a second pass in the same process starts with no input.

Please cover input reads case by case, as output writes already are: a source that runs dry, unread bytes larger than one read, unread bytes with an empty source, and bytes given back after a read. The existing input test should check its first read separately and start from full input each time.

The header comment of these tests promises two things: how standard output is buffered and delivered, and how standard input is read. The output half has a table built on OutputCase, where each entry has a name, a body and the exact list of writes. The input half is one ThreadStdin test, which handles unread bytes, the callback's timeout and the end of input at once. I want input to get the same treatment as output, because a reader's view of its input also depends on where each call stops.

The main weakness is how that test collects its result. Both tovi_thread_stdin_read and the getchar loop append to the same static string, seen, and the check compares the whole string with "abxyz". If the first read returned "ab" and getchar delivered "xyz", the string would be the same as if the first read returned "abx" and getchar delivered "yz". The boundary between the two readers is lost before anything is checked.

The timeouts vector recovers part of that information. Because timeouts[0] must be 10, the callback was reached from the explicit read and not first from getchar. That still says nothing directly about the count the read returned. The request is for 3 bytes and 2 bytes were given back, so the callback has to supply 1 more, and the read should return "abx". I want the test to state that outright.

The second weakness is the static pointer source inside the body. The test clears seen and timeouts at its start, but nothing moves source back to the beginning of "xyz". The callback advances it by n each time, so after the first pass it points at the terminating zero. On a second pass in the same process, which GoogleTest's repeat option gives, strlen(source) is 0 and the callback returns 0 from the first call. The unread "ab" would then be all that reaches seen, and the comparison with "abxyz" would fail.

Resetting that pointer next to the two clear calls would cure only this symptom, and it would mean moving source out of the lambda into yet another static of the test. Every further input case would then need its own callback, its own statics and its own clearing. I prefer a small struct, ScriptedInput, that owns the text still to be served, the list of reads and the list of timeouts. It mirrors RecordedOutput, whose on_write already receives its object through the context pointer.

The callback becomes ScriptedInput::on_read. It records the timeout, copies as many bytes as fit from the front of source and erases them. std::string::copy limits the count to what the string holds, so an exhausted source gives 0, which getchar turns into EOF exactly as today. A request for 0 bytes is harmless too: it copies nothing and removes nothing. This also retires the call to std::min, for which the test should have included the algorithm header itself.

The bodies are plain function pointers, so they cannot capture the input object. A helper named run_with_scripted_stdin therefore keeps two static pointers, one to the body and one to a local ScriptedInput, and sets both on every call. It goes through run_with_recorded_stdout, which joins the thread before it returns, so the local object outlives its use. The cost is that only one such run can be active at a time, which is already the rule for recorded output.

Each body receives the vector of reads and appends one string per read. A second helper, read_text, makes a string of the requested size, passes it to tovi_thread_stdin_read and shrinks it to the returned count. That keeps the buffer size and the requested size equal by construction, whereas the present test pairs a buffer of 4 with a request of 3. It also keeps the table bodies short enough to read beside their expected lists.

The first table case reads a six-byte source, "abcdef", in requests of 4. The expected reads are "abcd", "ef" and an empty string. This fixes three facts: a full read, a short read when the source holds less than was asked for, and an empty result once it is dry. A joined string would only show "abcdef", and it would look the same if the split were 3 and 3.

Two cases concern bytes that were given back before any read. With "wxyz" unread, a source of "!" and three requests for 2 bytes, I expect "wx", "yz" and "!". An implementation that dropped the remainder of the unread bytes after the first read would lose "yz" here. With "ab" unread and an empty source, a request for 4 must return "ab", so an idle source does not hide the bytes that are already available.

The last case is the usual reason to give bytes back at all: a parser reads one character too many. From "key=1" a request for 4 returns "key=", the body gives "=" back, and the next request for 4 returns "=1". The present test unreads only before its first read, so it never shows that given-back bytes come ahead of the remaining source in the middle of a stream. The thread header states that such bytes come first, so this expectation follows from the contract.

There are tempting checks that I leave out. I do not assert that the callback stays untouched when unread bytes satisfy a whole read, because the contract speaks about the order of bytes and a call that asks for 0 bytes would not break it. I also do not fix the order of two unread calls in a row, since the header does not say which one comes first. Pinning either would turn an implementation detail into a requirement.

The existing test keeps its name and its meaning. Its expectation becomes the pair "abx" and "yz", which implies the old "abxyz" and also fixes the boundary. The three timeout checks stay: at least two calls, 10 for the first and ToviWaitForever for the second. Since the text is now given to the helper on each pass, a second pass again starts with all of "xyz". This remains the one test that drives getchar to EOF, and the table cases use tovi_thread_stdin_read directly.

For the table I give ThreadStdin a parameterized fixture with an InputCase record of name, source, body and expected reads. The same suite name can carry both the table and the plain test, because GoogleTest registers the table under its Cases prefix. The header comment also has to say how the input cases work, since it currently describes only the rule for unread bytes. Nothing outside the tests needs to change: the calls to the thread interface are the ones the present test already makes.

@@ -3,7 +3,8 @@
  * read. Each case runs a body on a new thread whose stdout callback records every delivered write
  * as one string, so the test sees exactly how output was split. Text up to and including each
  * newline goes out as one write. Text without a newline waits for a flush: an empty write, fflush,
- * a callback change or the end of the thread. For input, bytes pushed back with unread are served
+ * a callback change or the end of the thread. For input, the thread's stdin callback serves a fixed
+ * text and the test compares what each read returned. Bytes pushed back with unread are served
  * before the stdin callback is asked for more.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     // Each call becomes one entry, so the vector keeps the write boundaries.
     static void on_write(const char* data, size_t size, void* context) {
         static_cast<RecordedOutput*>(context)->writes.emplace_back(data, size);
+    }
+};
+
+// Serves `source` as standard input and keeps what a body read from it.
+struct ScriptedInput {
+    // The bytes the callback has not served yet.
+    std::string source;
+    // One entry per read, added by the body.
+    std::vector<std::string> reads;
+    // One entry per callback call, so a test can tell which reader made it.
+    std::vector<ToviWait> timeouts;
+
+    // Returns 0 once the source is used up, which getchar turns into EOF.
+    static size_t on_read(char* buffer, size_t size, ToviWait timeout, void* context) {
+        auto* input = static_cast<ScriptedInput*>(context);
+        input->timeouts.push_back(timeout);
+        size_t n = input->source.copy(buffer, size);
+        input->source.erase(0, n);
+        return n;
     }
 };
 
@@ -58,6 +78,29 @@
     tovi_thread_stdout_write(text, strlen(text));
 }
 
+using InputBody = void (*)(std::vector<std::string>& reads);
+
+ScriptedInput run_with_scripted_stdin(const char* source, InputBody body) {
+    // Statics because the body passed on captures nothing, so only one run at a time here too.
+    static InputBody current;
+    static ScriptedInput* input;
+    ScriptedInput scripted{source, {}, {}};
+    current = body;
+    input = &scripted;
+    run_with_recorded_stdout([] {
+        tovi_thread_set_stdin_callback(ScriptedInput::on_read, input);
+        current(input->reads);
+    });
+    return scripted;
+}
+
+// One read of at most `size` bytes, cut to what it returned.
+std::string read_text(size_t size, ToviWait timeout) {
+    std::string text(size, '\0');
+    text.resize(tovi_thread_stdin_read(&text[0], size, timeout));
+    return text;
+}
+
 struct OutputCase {
     const char* name;
     Body body;
@@ -65,6 +108,15 @@
 };
 
 class ThreadStdout : public testing::TestWithParam<OutputCase> {};
+
+struct InputCase {
+    const char* name;
+    const char* source;
+    InputBody body;
+    std::vector<std::string> reads;
+};
+
+class ThreadStdin : public testing::TestWithParam<InputCase> {};
 
 }  // namespace
 
@@ -145,38 +197,62 @@
     EXPECT_EQ(recorded.writes, std::vector<std::string>{"pending"});
 }
 
+TEST_P(ThreadStdin, ReturnsTheTabledReads) {
+    EXPECT_EQ(run_with_scripted_stdin(GetParam().source, GetParam().body).reads, GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ThreadStdin,
+    testing::Values(
+        InputCase{"SourceIsReadInOrderUntilItRunsDry",
+                  "abcdef",
+                  [](std::vector<std::string>& reads) {
+                      for(int i = 0; i < 3; i++)
+                          reads.push_back(read_text(4, 10));
+                  },
+                  {"abcd", "ef", ""}},
+        InputCase{"UnreadBytesOutlastASmallRead",
+                  "!",
+                  [](std::vector<std::string>& reads) {
+                      tovi_thread_stdin_unread("wxyz", 4);
+                      for(int i = 0; i < 3; i++)
+                          reads.push_back(read_text(2, 10));
+                  },
+                  {"wx", "yz", "!"}},
+        InputCase{"UnreadBytesAreReadWithAnEmptySource",
+                  "",
+                  [](std::vector<std::string>& reads) {
+                      tovi_thread_stdin_unread("ab", 2);
+                      reads.push_back(read_text(4, 10));
+                  },
+                  {"ab"}},
+        InputCase{"BytesGivenBackAfterAReadComeNext",
+                  "key=1",
+                  [](std::vector<std::string>& reads) {
+                      reads.push_back(read_text(4, 10));
+                      // The "=" goes back in front of the "1" that is still in the source.
+                      tovi_thread_stdin_unread("=", 1);
+                      reads.push_back(read_text(4, 10));
+                  },
+                  {"key=", "=1"}}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
 TEST(ThreadStdin, UnreadBytesComeBeforeTheCallbacksAndGetcharEndsOnZero) {
-    static std::string seen;
-    static std::vector<ToviWait> timeouts;
-    seen.clear();
-    timeouts.clear();
-    run_with_recorded_stdout([] {
-        static const char* source = "xyz";
-        tovi_thread_set_stdin_callback(
-            [](char* buffer, size_t size, ToviWait timeout, void*) -> size_t {
-                // Records the timeout of each call so the test can tell which reader made it.
-                timeouts.push_back(timeout);
-                size_t n = std::min(size, strlen(source));
-                memcpy(buffer, source, n);
-                // Advancing the source makes the callback return 0 once "xyz" is used up, which
-                // getchar turns into EOF.
-                source += n;
-                return n;
-            },
-            nullptr);
+    auto input = run_with_scripted_stdin("xyz", [](std::vector<std::string>& reads) {
         tovi_thread_stdin_unread("ab", 2);
-        char buffer[4] = {};
         // The unread "ab" comes first. The callback's first call carries this read's 10-tick
         // timeout.
-        size_t got = tovi_thread_stdin_read(buffer, 3, 10);
-        seen.append(buffer, got);
+        reads.push_back(read_text(3, 10));
+        std::string rest;
         int c;
         while((c = getchar()) != EOF)
-            seen.push_back(static_cast<char>(c));
-    });
-    EXPECT_EQ(seen, "abxyz");
-    ASSERT_GE(timeouts.size(), 2u);
-    EXPECT_EQ(timeouts[0], 10u);
+            rest.push_back(static_cast<char>(c));
+        reads.push_back(rest);
+    });
+    EXPECT_EQ(input.reads, (std::vector<std::string>{"abx", "yz"}));
+    ASSERT_GE(input.timeouts.size(), 2u);
+    EXPECT_EQ(input.timeouts[0], 10u);
     // Later calls come from getchar, which waits forever.
-    EXPECT_EQ(timeouts[1], ToviWaitForever);
-}
+    EXPECT_EQ(input.timeouts[1], ToviWaitForever);
+}
